The postal import looks up every line as a duplicate, yet the benchmark gives it lines of which none is one, so the time it takes to skip repeated lines is not measured. I want postal runs in which every row occurs 2 or 10 times. Print each beside a plain append of the rows that are left and beside the import without repeats. The existing ratios stay. Import runs should show how many rows were written and skipped, and a postal run with unexpected counts, or a plain append that leaves the wrong number of rows, should fail.

The header comment says that every postal line is first sought as a duplicate, so the look-up is the part of this import that a plain append does not have. The benchmark only exercises the miss, though. `prepare()` writes `postalLine` for i from 0 to `lines()` into the first postal file, and each i produces a different line. The import therefore looks up an ETC, does not find it and appends the row, for every line. Nothing times the case where the look-up succeeds and the row is dropped.

The present check hides this as well. `BM_PostalImport` accepts any report in which `r.appended + r.duplicates == lines()`. With 2,000 lines, a report of 2,000 appended and 0 duplicates passes, and so does one of 500 appended and 1,500 duplicates. In the second case the plain append beside it still writes 2,000 rows, so the ratio would compare two different amounts of work and nobody would be told.

The new input has to be of the same size as the old one, otherwise the two import times cannot be compared. So I keep `lines()` lines and reduce the number of distinct rows: with each row occurring `times` times, `distinctRows(times)` is `lines() / times`. I choose 2 and 10. The first gives as many hits as misses, and the second makes skipping the dominant work. Both divide 2,000 and 200,000 evenly, so the row count is exact in the small and in the full size.

Where the repeats stand matters. Writing `postalLine(i / times)` would put the copies next to each other, and each look-up would then find the key that was inserted just before. That is the kindest case for any index or cache. I use `postalLine(i % rows)` instead, which runs through the whole set of rows once and then starts again, so a repeat comes a full pass after its previous copy.

Take the small size with `times` equal to 10. `distinctRows(10)` is 200, line 200 is `postalLine(0)` again, and line 1999 is `postalLine(199)`. The import should report 200 appended and 1,800 duplicates. With `times` equal to 2 it should report 1,000 of each. Under the present code there is no such run, and the only postal input yields 2,000 distinct lines.

These numbers hold only if two different i never share an ETC. The district, the road and the number in a postal line together identify i, and all three go into the search text, so I write that down above `postalLine`, because the checks now depend on it. The import is documented to skip a line whose ETC equals one already read, which is all the expected counts need beyond that.

With this I can make the postal check exact: `r.appended == rows` and `r.duplicates == lines() - rows`. For the run without repeats `rows` is `lines()`, so it now demands that no line is skipped. That is stricter than before, but it is what the comparison with a plain append of `lines()` rows has always assumed. A shared `postalImport` helper takes the folder and the row count, so both kinds of run apply the same rule.

The other side of the ratio needs a decision. One option is to make the hand-written loop look up every line itself through the ETC tag before it appends. I decide against it, because the baseline is meant to be a plain engine append, and a second duplicate search written in the benchmark would have to copy the key handling of the import to be fair. Instead the plain side writes only the rows that remain, which are the first `rows` postal rows in the same order. `plainAppend` takes the number of rows as a parameter for this, and the matching run passes `lines()`, so its work stays the same.

One consequence is that the 2x aim cannot apply to the new ratios. With ten copies, the import reads and looks up ten lines for each row that the plain loop appends, so a figure above 2 there is no sign of a fault. I say so in the header comment and in the printed heading, which limits the aim to runs where no row repeats. To give the new figures a useful reference, I also print each repeated import against `BM_PostalImport`, which has the same number of lines and no hits. That ratio shows what replacing appends by skips does to the total time.

The plain append checks nothing at all today. Since its row count now varies, a mistake in passing it would silently distort a ratio. After the loop I compare `recCount()` with `rows` and skip the run with an error when they differ. The table is zapped at the start of each iteration, so the count is exactly what the loop wrote. This is one header read against thousands of commits, so its cost inside the timed part does not matter.

The source files need their own folders, because the import looks for fixed file names and the repeated lines must not replace the distinct ones. Each repeat count gets a folder beside `src`. The existing loops in `prepare()` both put all lines into the first file and leave the others empty, so I turn that into `writeSources`, and `writeFile` then takes a full path and any callable for the line. A plain function pointer is no longer enough, since the repeated lines need to carry `rows`. All of this still happens before the timed loop, although the set-up now writes two more sets of postal files even when a filter selects other benchmarks. I accept that to keep a single preparation step.

The import runs also publish `appended` and `duplicates` as counters, so the console output shows what was timed without anyone having to work it out from the sizes. I set them before the check, because a failing run is where the numbers help most. I avoid the counter name `ratio`, which the shared reporter treats specially for its side-by-side benchmarks. The matching import gets the same two counters, since it goes through the same `importRuns`.

For registration, both new benchmarks take the repeat count as their argument and get it from `kRepeats` through one small lambda, and the printing loop reads the same array. The timings and the printed lines therefore cannot drift apart when a count is changed. The printed lines have to use the full run name, such as `BM_PostalImportRepeats/10/iterations:1`, because the reporter keeps only the last argument's time under the short name. The four existing benchmarks keep their names.

One thing I leave alone is the ETC that the plain postal append builds by hand, which holds the district, the road and `f[12]` but not the delivery text from column 10. It is a small difference in key length and applies equally to the runs with and without repeats, so it does not affect what I am adding. The runs themselves pin down the rest: in the small size the counters must read 2,000 and 0 without repeats, 1,000 and 1,000 with two copies, and 200 and 1,800 with ten.

@@ -2,8 +2,13 @@
 // same rows into the same indexed table (opened by the same opener):
 //  - 200,000 matching lines into ZIPSW.DBF (tag ETC);
 //  - 200,000 postal lines into ZIPCODE.DBF (tags ZIPCODE and ETC; every line
-//    is first sought as a duplicate).
-// Prints the ratios (import time / plain append time); the aim is within 2x.
+//    is first sought as a duplicate, and none is one);
+//  - 200,000 postal lines in which every row stands 2 or 10 times: the import
+//    skips the repeats, the plain append writes only the rows that are left.
+// Prints the ratios (import time / plain append time); the aim is within 2x
+// where no row repeats. With repeats the import reads several lines for each
+// row it writes, so those runs are also set beside the import of as many
+// lines without repeats.
 // XBASE_BENCH_SMALL=1 uses 2,000 lines (CI). Files go to XBASE_BENCH_DIR
 // (default: a fresh folder in /tmp, removed at the end); it is the program
 // folder of the run.
@@ -32,6 +37,14 @@
 const std::string& dir() { return benchsupport::dir("zipimport-bench"); }
 QString home() { return QString::fromStdString(dir()); }
 QString sources() { return home() + "/src"; }
+
+// How many times every row stands in the postal lines with repeats; each
+// divides lines().
+const int kRepeats[] = {2, 10};
+// The rows left of lines() lines when every row stands `times` times.
+long distinctRows(long times) { return lines() / times; }
+// The folder of the postal files in which every row stands `times` times.
+QString repeatSources(long times) { return home() + QStringLiteral("/src-repeat%1").arg(times); }
 
 class YesToAll : public TxMessageHandler {
  public:
@@ -56,6 +69,8 @@
       .arg(135000 + i % 900);
 }
 
+// District, road and number together differ for every two i, so no two of
+// these lines have the same ETC: the checks of the postal runs count on it.
 QString postalLine(long i) {
   return QStringLiteral("%1|x|서울특별시|%2||%3|%4%5길||||%6||%7")
       .arg(100000 + i % 900000)
@@ -67,12 +82,22 @@
       .arg(QString::fromUtf8(kDongs[(i / 7) % 8]));
 }
 
-void writeFile(const QString& name, long count, QString (*line)(long)) {
+// Writes `count` lines, line(0) first, into the file `path`.
+template <class Line>
+void writeFile(const QString& path, long count, Line line) {
   QByteArray bytes;
   for (long i = 0; i < count; ++i) bytes += xToCP949(line(i)) + "\r\n";
-  QFile f(sources() + "/" + name);
+  QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) std::abort();
   f.write(bytes);
+}
+
+// The files `names` of an import in `folder` (made when missing): all the
+// lines in the first one, the others empty.
+template <class Line>
+void writeSources(const QString& folder, const QStringList& names, Line line) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < names.size(); ++i) writeFile(folder + "/" + names[i], i == 0 ? lines() : 0, line);
 }
 
 void prepare() {
@@ -80,12 +105,19 @@
   if (done) return;
   done = true;
   setenv("ORDERDESK_HOME", dir().c_str(), 1);
-  QDir().mkpath(sources());
   xLayOutDataRoot(home());
-  const auto matching = TxMatchingImport::Sources();
-  for (int i = 0; i < matching.size(); ++i) writeFile(matching[i].file, i == 0 ? lines() : 0, matchingLine);
+  QStringList matching;
+  const auto tables = TxMatchingImport::Sources();
+  for (const auto& source : tables) matching << source.file;
+  writeSources(sources(), matching, matchingLine);
   const QStringList postal = TxPostalImport::FileNames();
-  for (int i = 0; i < postal.size(); ++i) writeFile(postal[i], i == 0 ? lines() : 0, postalLine);
+  writeSources(sources(), postal, postalLine);
+  // A repeat comes a whole pass over the rows after the line it repeats, so
+  // that it is not found among the keys just written.
+  for (const int times : kRepeats) {
+    const long rows = distinctRows(times);
+    writeSources(repeatSources(times), postal, [rows](long i) { return postalLine(i % rows); });
+  }
 }
 
 // An import run once an iteration, every question answered yes; `done`
@@ -97,6 +129,9 @@
   xSetMessageHandler(&yes);
   for (auto _ : state) {
     const xImportReport r = import();
+    // Shown beside the time: what the import did with the lines.
+    state.counters["appended"] = double(r.appended);
+    state.counters["duplicates"] = double(r.duplicates);
     if (!r.done || !done(r)) state.SkipWithError("import failed");
   }
   xSetMessageHandler(nullptr);
@@ -116,10 +151,11 @@
                                       {QStringLiteral("DCODE"), 5}, {QStringLiteral("DNAME"), 6},
                                       {QStringLiteral("DR"), 10},   {QStringLiteral("BNAME"), 12}};
 
-// The same rows appended by hand into the ZIPCODE folder's `table`: zap,
-// then, opened by `open`, append, fill (`fill(ds, i)`) and commit row by row.
+// The `rows` rows an import writes, appended by hand into the ZIPCODE
+// folder's `table`: zap, then, opened by `open`, append, fill (`fill(ds, i)`)
+// and commit row by row.
 template <class Open, class Fill>
-void plainAppend(benchmark::State& state, const char* table, Open open, Fill fill) {
+void plainAppend(benchmark::State& state, const char* table, long rows, Open open, Fill fill) {
   prepare();
   for (auto _ : state) {
     {
@@ -132,12 +168,13 @@
     }
     xDataSet ds;
     open(ds);
-    for (long i = 0; i < lines(); ++i) {
+    for (long i = 0; i < rows; ++i) {
       ds.table().appendBlank();
       fill(ds, i);
       ds.table().commit();
       ds.table().unlockRecord(ds.table().recNo());
     }
+    if (long(ds.table().recCount()) != rows) state.SkipWithError("plain append failed");
   }
 }
 
@@ -149,7 +186,7 @@
 
 void BM_MatchingPlainAppend(benchmark::State& state) {
   plainAppend(
-      state, "ZIPSW.DBF",
+      state, "ZIPSW.DBF", lines(),
       [](xDataSet& ds) {
         ds.setTableName("ZIPSW.DBF");
         OpenZipArea(home(), ds, false);
@@ -161,15 +198,18 @@
       });
 }
 
-void BM_PostalImport(benchmark::State& state) {
+// The import of the postal files in `folder`, whose lines hold `rows`
+// different rows: those are written, every other line is a duplicate.
+void postalImport(benchmark::State& state, const QString& folder, long rows) {
   importRuns(
-      state, [] { return TxPostalImport().Run(sources()); },
-      [](const xImportReport& r) { return r.appended + r.duplicates == lines(); });
-}
-
-void BM_PostalPlainAppend(benchmark::State& state) {
+      state, [&folder] { return TxPostalImport().Run(folder); },
+      [rows](const xImportReport& r) { return r.appended == rows && r.duplicates == lines() - rows; });
+}
+
+// The first `rows` postal rows appended by hand.
+void postalPlainAppend(benchmark::State& state, long rows) {
   plainAppend(
-      state, "ZIPCODE.DBF", [](xDataSet& ds) { OpenZipCode(home(), ds, false); },
+      state, "ZIPCODE.DBF", rows, [](xDataSet& ds) { OpenZipCode(home(), ds, false); },
       [](xDataSet& ds, long i) {
         const QStringList f = postalLine(i).split('|');
         ds.setFieldText(QStringLiteral("ZIPCODE"), f[0].left(3) + "-" + f[0].mid(3, 3));
@@ -179,10 +219,32 @@
       });
 }
 
+void BM_PostalImport(benchmark::State& state) { postalImport(state, sources(), lines()); }
+
+void BM_PostalPlainAppend(benchmark::State& state) { postalPlainAppend(state, lines()); }
+
+// range(0): how many times every row stands in the lines (kRepeats).
+void BM_PostalImportRepeats(benchmark::State& state) {
+  const long times = long(state.range(0));
+  postalImport(state, repeatSources(times), distinctRows(times));
+}
+
+// The rows that import leaves, without the repeats.
+void BM_PostalPlainAppendRepeats(benchmark::State& state) {
+  postalPlainAppend(state, distinctRows(long(state.range(0))));
+}
+
+// One run for each of kRepeats.
+const auto everyRepeat = [](auto* b) {
+  for (const int times : kRepeats) b->Arg(times);
+};
+
 BENCHMARK(BM_MatchingImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatchingPlainAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PostalImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PostalPlainAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PostalImportRepeats)->Apply(everyRepeat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PostalPlainAppendRepeats)->Apply(everyRepeat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -192,8 +254,16 @@
       [](const benchsupport::RatioReporter& reporter) {
         reporter.printHeading();
         const std::string n = std::to_string(lines());
-        std::printf("(here: import / plain engine append of the same rows; aim: within 2x)\n");
+        std::printf("(here: import / plain engine append of the rows it writes; aim: within 2x where no row repeats)\n");
         reporter.printRatio("matching import, " + n + " lines", "BM_MatchingImport", "BM_MatchingPlainAppend");
         reporter.printRatio("postal import, " + n + " lines", "BM_PostalImport", "BM_PostalPlainAppend");
+        for (const int times : kRepeats) {
+          // The full names: the short one stands for the last of the runs.
+          const std::string run = "/" + std::to_string(times) + "/iterations:1";
+          const std::string import = "BM_PostalImportRepeats" + run;
+          reporter.printRatio("postal import, " + n + " lines, every row " + std::to_string(times) + " times", import,
+                              "BM_PostalPlainAppendRepeats" + run);
+          reporter.printRatio("the same import / the import without repeats", import, "BM_PostalImport");
+        }
       });
 }
